Several of these tests speak of state kept per virtual user, yet the parameter check and the think and wasted time check each finish with a single virtual user. They would still pass if all users shared one store or one total. Please extend the tests so that they show the separation: with a second virtual user for parameters, times and random numbers, with threads recording at the same moment, and with lookups and saves where no block is bound. The run clock is shared by the whole process, so that should be checked from another thread too. Existing checks must stay.

The weakness is in what the tests can distinguish. The transaction test carries the name ThinkAndWastedTimeAddUpPerVirtualUser, but it creates one block, tVUser, and reads the totals back from that same block. The parameter test likewise ends by counting what is in tVUser's store. A test with one user cannot tell a per-user total from a global one.

A concrete case makes this clear. Suppose the think time total were kept in one place for the whole process. The present transaction test records 1500 and 250 and expects 1750, and a shared total that starts at zero also gives 1750. The expected 12.5 ms of wasted time comes out right as well, so a fault that mixes up every virtual user's times passes unnoticed.

With a second user the same fault shows at once. After the existing checks I bind a block called tOther in an inner scope and record 40 ms of think time and 2.5 ms of wasted time. Separate blocks give 40 and 2.5 in tOther, whereas a shared think time total would give 1790. When the scope ends the first user is bound again and records 50 ms more. Its total has to be 1800, not 1840, and its wasted time has to be 12.5 still.

Recording for the first user again after the inner scope is deliberate. Reading its old total would show that the second user did not disturb it, but not that later calls go back to the right block. The extra 50 ms covers both points with one total.

The parameter store gets the same treatment, and the choice of name matters. The first user has already saved an empty string under "empty", so the second user first asks for that name and has to get null. It then saves "other" under the same name and reads it back, and its store holds one parameter. Back on the first user, "empty" must again read as an empty string and the count must still be 2. With two different names, the read-backs alone would miss a store that is shared but merely grows.

Nested bindings on one thread are repeatable and easy to read, but the engine binds one block to each virtual user's thread, so users really run side by side. I therefore also want a concurrent test that goes through the public functions. Each of four threads binds its own block and, for 100 rounds, saves a parameter named "turn", records both kinds of time, yields and reads the parameter back.

The values in that test differ by thread so that an exchange is detectable. The thread with index 2, for example, saves texts that start with "3:", adds 3 ms of think time and 1.5 ms of wasted time per round, and must finish with exactly 300 and 150. Halves and small integers are exact in a double, so a plain comparison is safe. Its store must hold exactly one parameter, because every round saves under the same name.

Inside the threads I count failures in an atomic integer and check it once after joining. That gives less detail than a separate expectation for each call, but it avoids hundreds of near-identical failure messages if the binding breaks. I keep the rounds at 100 because the point is the overlap between threads, not load.

The random numbers are a further piece of per-user state. The block's generator is seeded by the engine so that a run can be repeated, which fails if one user's draws advance another's sequence. I seed two blocks with 42, take 100 numbers from the first, and then require the second to start at the beginning of the sequence. A std::mt19937 for each user supplies the expected values, so no magic numbers have to be written down. Reseeding the second block with 7 must then leave the first at its 101st number.

The lookup needs the opposite case: a block that exists but belongs to a different thread. The present MissingBlockIsReportedOnlyWhenItMustExist test looks up with no block bound on its own thread. I bind a block there and start another thread that binds none. Its lookup must return null, and the recording sink must see the name "OtherThreadCaller". The pointer that receives the result starts as &tVUser, so a lookup that never ran could not pass as null.

A null binding is a related case on a single thread. With tOuter bound, a KxwVUserVarsThreadBinding built from nullptr should leave the thread without a user for its scope. A parameter saved in that scope has to be refused, and tOuter's store has to stay empty afterwards. Otherwise a call made while no user is bound could land in whichever block was bound before. The lookup after the scope must find tOuter again, since the binding restores the previous block when it is destroyed.

In the transaction test, only Transaction_ThinkTime is called before a user is bound. Transaction_WastedTime is documented to return -1 in the same situation, so I call it there too. The comment above it speaks of one call failing, so it has to speak of both.

The run clock is the counterpart to all this, because it is meant to be shared. In the present test the manual clock is read only on the thread that installs it, so a clock installed for one thread alone would pass. After the advance to 1250, a second thread with its own bound block reads the time and must also get 1250. The read has to happen before Uninstall, and the join before the comparison makes the plain double safe to use.

Everything relies on operations these tests already use or that the headers declare, and I probably need nothing new in the support code. The extra standard headers are random for the reference generators and string for building the texts. The opening comment should also say that several tests compare virtual users and that the clock is common to all threads, because that distinction now decides which checks belong here.

@@ -1,6 +1,8 @@
 /*
  * Tests the per-thread binding of virtual-user blocks and the functions that use the bound block:
- * parameter storage, think time and wasted time. It also covers the run clock and a counter that
+ * parameter storage, think time and wasted time. Several tests run more than one virtual user and
+ * check that what one of them records stays out of the others' blocks. The file also covers the
+ * run clock, which all threads share, and a counter that
  * stops at zero. KxwVUserVars::_fptGet returns the block bound to the calling thread, so each test
  * that needs one binds it first, mostly through a KxwVUserVarsThreadBinding that lasts for its
  * scope.
@@ -9,6 +11,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +49,21 @@
     EXPECT_EQ(nullptr, KxwVUserVars::_fptGet("test", KXW_VUSER_VARS_MAY_BE_ABSENT));
 }
 
+TEST(KxwVUserVars, RandomNumbersOfOneUserDoNotAdvanceAnothers) {
+    KxwVUserVars tFirst(1);
+    KxwVUserVars tSecond(2);
+    tFirst.SeedRandom(42);
+    tSecond.SeedRandom(42);
+    std::mt19937 tExpectedFirst(42);
+    std::mt19937 tExpectedSecond(42);
+    for (int n = 0; n < 100; ++n) EXPECT_EQ(tExpectedFirst(), tFirst.GetRandom()());
+    // The first user's 100 draws must leave the second at the start of its own sequence.
+    for (int n = 0; n < 100; ++n) EXPECT_EQ(tExpectedSecond(), tSecond.GetRandom()());
+    // Reseeding the second user does not restart the first.
+    tSecond.SeedRandom(7);
+    EXPECT_EQ(tExpectedFirst(), tFirst.GetRandom()());
+}
+
 TEST(KxwVUserVars, MissingBlockIsReportedOnlyWhenItMustExist) {
     KxwRecordingSink tSink;
     EXPECT_EQ(nullptr, KxwVUserVars::_fptGet("quiet", KXW_VUSER_VARS_MAY_BE_ABSENT));
@@ -53,6 +72,17 @@
     // in.
     EXPECT_EQ(nullptr, KxwVUserVars::_fptGet("LoudCaller", KXW_VUSER_VARS_MUST_EXIST));
     EXPECT_TRUE(tSink.Saw("LoudCaller"));
+
+    // A block bound to this thread does not answer for another thread that has bound none.
+    KxwVUserVars tVUser(1);
+    KxwVUserVarsThreadBinding tBinding(&tVUser);
+    KxwVUserVars* ptFoundElsewhere = &tVUser;
+    std::thread tOther([&ptFoundElsewhere] {
+        ptFoundElsewhere = KxwVUserVars::_fptGet("OtherThreadCaller", KXW_VUSER_VARS_MUST_EXIST);
+    });
+    tOther.join();
+    EXPECT_EQ(nullptr, ptFoundElsewhere);
+    EXPECT_TRUE(tSink.Saw("OtherThreadCaller"));
 }
 
 TEST(KxwVUserVars, BindingsNestAndADestroyedBlockUnbindsItself) {
@@ -66,6 +96,15 @@
         EXPECT_EQ(&tInner, KxwVUserVars::_fptGet("t", KXW_VUSER_VARS_MAY_BE_ABSENT));
     }
     EXPECT_EQ(&tOuter, KxwVUserVars::_fptGet("t", KXW_VUSER_VARS_MAY_BE_ABSENT));
+    {
+        // A null binding leaves the thread without a virtual user for its scope, so a save is
+        // refused and does not land in tOuter.
+        KxwVUserVarsThreadBinding tNoUserBinding(nullptr);
+        EXPECT_EQ(nullptr, KxwVUserVars::_fptGet("t", KXW_VUSER_VARS_MAY_BE_ABSENT));
+        EXPECT_NE(0, Parameter_SaveString("v", 1, 0, "p"));
+    }
+    EXPECT_EQ(&tOuter, KxwVUserVars::_fptGet("t", KXW_VUSER_VARS_MAY_BE_ABSENT));
+    EXPECT_EQ(0u, tOuter.GetParamStore().GetCount());
     {
         auto* ptShortLived = new KxwVUserVars(3);
         KxwVUserVars::_fptBindToThread(ptShortLived);
@@ -99,12 +138,25 @@
     // counted.
     EXPECT_EQ(nullptr, Parameter_GetString("bad"));
     EXPECT_EQ(2u, tVUser.GetParamStore().GetCount());
+    {
+        // A second virtual user does not see the first one's parameters and can save its own value
+        // under the same name.
+        KxwVUserVars tOther(2);
+        KxwVUserVarsThreadBinding tOtherBinding(&tOther);
+        EXPECT_EQ(nullptr, Parameter_GetString("empty"));
+        EXPECT_EQ(0, Parameter_SaveString("other", 5, 0, "empty"));
+        EXPECT_STREQ("other", Parameter_GetString("empty"));
+        EXPECT_EQ(1u, tOther.GetParamStore().GetCount());
+    }
+    EXPECT_STREQ("", Parameter_GetString("empty"));
+    EXPECT_EQ(2u, tVUser.GetParamStore().GetCount());
 }
 
 TEST(KxwTransaction, ThinkAndWastedTimeAddUpPerVirtualUser) {
     KxwRecordingSink tSink;
-    // Without a bound virtual user the call fails with -1.
+    // Without a bound virtual user both calls fail with -1.
     EXPECT_EQ(-1, Transaction_ThinkTime(5));
+    EXPECT_EQ(-1, Transaction_WastedTime(5));
     KxwVUserVars tVUser(1);
     KxwVUserVarsThreadBinding tBinding(&tVUser);
     EXPECT_EQ(0, Transaction_ThinkTime(1500));
@@ -115,6 +167,49 @@
     EXPECT_EQ(-1, Transaction_WastedTime(-3));
     EXPECT_DOUBLE_EQ(1750, tVUser.GetThinkTimeMs());
     EXPECT_DOUBLE_EQ(12.5, tVUser.GetWastedTimeMs());
+    {
+        // A second virtual user starts from zero and adds up only its own times.
+        KxwVUserVars tOther(2);
+        KxwVUserVarsThreadBinding tOtherBinding(&tOther);
+        EXPECT_EQ(0, Transaction_ThinkTime(40));
+        EXPECT_EQ(0, Transaction_WastedTime(2.5));
+        EXPECT_DOUBLE_EQ(40, tOther.GetThinkTimeMs());
+        EXPECT_DOUBLE_EQ(2.5, tOther.GetWastedTimeMs());
+    }
+    // Bound again, the first user goes on from its own 1750 ms.
+    EXPECT_EQ(0, Transaction_ThinkTime(50));
+    EXPECT_DOUBLE_EQ(1800, tVUser.GetThinkTimeMs());
+    EXPECT_DOUBLE_EQ(12.5, tVUser.GetWastedTimeMs());
+}
+
+TEST(KxwTransaction, ConcurrentUsersRecordIntoTheirOwnBlocks) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 100;
+    std::vector<std::thread> tThreads;
+    std::atomic<int> iMismatches{0};
+    for (int i = 0; i < kThreads; ++i) {
+        // All threads save under the same name, but each with its own values and times, so that
+        // anything recorded in another thread's block shows.
+        tThreads.emplace_back([i, &iMismatches] {
+            KxwVUserVars tVUser(i + 1);
+            KxwVUserVarsThreadBinding tBinding(&tVUser);
+            for (int n = 0; n < kRounds; ++n) {
+                const std::string dsValue = std::to_string(i + 1) + ":" + std::to_string(n);
+                const int iLen = static_cast<int>(dsValue.size());
+                if (Parameter_SaveString(dsValue.c_str(), iLen, 0, "turn") != 0) ++iMismatches;
+                if (Transaction_ThinkTime(i + 1) != 0) ++iMismatches;
+                if (Transaction_WastedTime(0.5 * (i + 1)) != 0) ++iMismatches;
+                std::this_thread::yield();
+                const char* pszFound = Parameter_GetString("turn");
+                if (!pszFound || dsValue != pszFound) ++iMismatches;
+            }
+            if (tVUser.GetThinkTimeMs() != kRounds * (i + 1)) ++iMismatches;
+            if (tVUser.GetWastedTimeMs() != 0.5 * kRounds * (i + 1)) ++iMismatches;
+            if (tVUser.GetParamStore().GetCount() != 1) ++iMismatches;
+        });
+    }
+    for (std::thread& rtThread : tThreads) rtThread.join();
+    EXPECT_EQ(0, iMismatches.load());
 }
 
 TEST(QmtUtilsRunClock, RealClockMovesAndManualClockReplacesIt) {
@@ -133,6 +228,15 @@
     EXPECT_EQ(1000, xfdfQmtUtilsMillisecondsFromStartOfRun());
     tClock.Advance(250);
     EXPECT_EQ(1250, xfdfQmtUtilsMillisecondsFromStartOfRun());
+    // The clock is process-wide: a thread with its own virtual user reads the same time.
+    double dfOnOtherThread = 0;
+    std::thread tReader([&dfOnOtherThread] {
+        KxwVUserVars tVUser(1);
+        KxwVUserVarsThreadBinding tBinding(&tVUser);
+        dfOnOtherThread = xfdfQmtUtilsMillisecondsFromStartOfRun();
+    });
+    tReader.join();
+    EXPECT_EQ(1250, dfOnOtherThread);
     QmtUtilsManualClock::Uninstall();
     // After Uninstall the real clock is back, well short of 1000 ms since the run started.
     EXPECT_LT(xfdfQmtUtilsMillisecondsFromStartOfRun(), 1000);
